The two tests that launch the program again while a modal box is open, the start-up rate message and the help window, claim that the launch raises the box. They would still pass if the running instance ignored the launch, because nothing takes the box's place as the active window first. Make each of these launches prove that the box comes back to the front from behind another program's window.

Both tests launch the program again and then wait up to 5 seconds for `desktop().activeWindow()` to equal the box, or the help window. Neither takes the active state away from that window before the launch. A box that has just opened is probably already the active window, since nothing else on the test's desktop competes with it. For the second pass of the start-up loop this is certain once the first pass has succeeded, because that pass ended with the box active. `waitUntil` tests its predicate before it sleeps, so the wait can succeed on its first poll whether or not the request was handled.

Take a running instance that accepts the request, lets the launch exit with 0 and does nothing else. In the present loop with `launch` equal to 1, the exit code is 0, `activeWindow()` is still `box`, and `messageBoxes()` is 1, so every check passes. If another program's window is made active first, `activeWindow()` is that window when the launch starts. It stays so for the whole 5 seconds, and the check fails. With an instance that does raise its box, the active window goes from the other program's window back to `box`, and the check passes for the right reason.

The fixture already offers what I need: `otherProgramWindow()` gives the window of another program, meant to hold the keyboard before the program is asked to come forward, and `desktop().activate()` returns true only once the window is active. I prefer this to minimising the box, which would test restoring a window rather than raising it, and which a window manager may treat differently for a modal dialog. Comparing the stacking order would need a new query and would say less about where the user's keys go.

Both tests need the same sequence, so I put it in one fixture member, `launchRaises`, which returns an `AssertionResult`. Each way to fail then has its own message: no other window, that window not becoming active, a launch that still runs or ends with a code other than 0, and a box left behind. The other program has to be activated on every call, not once before the loop, because a successful first launch makes the box active again. The 10 second limit for the exit and the 5 second limit for the raise stay as they are, and so does the success condition on the exit code.

The count of message boxes after each start-up launch stays outside the helper, since it concerns stacking and only that test makes it. The other program's window does not disturb it, because `messageBoxes()` looks only at windows titled "Tarvelle". The later steps are safe as well: the start-up test activates the box before it presses Return, and `sendKeys` waits for the help window to be active before it sends Escape. What the tests should now pin down is the transition from another window back to the box, on the first launch and on the repeated one.

@@ -45,6 +45,27 @@
     bool waitForMainWindowOf(pid_t pid, std::chrono::milliseconds timeout = 10s)
     {
         return waitUntil([&] { return mainWindowOf(pid); }, timeout);
+    }
+
+    // Whether another launch brings `box`, a modal box of the running instance, back to the front.
+    // Another program's window is made the active one first: a box that never lost its place would
+    // pass for raised even if the running instance had ignored the launch.
+    ::testing::AssertionResult launchRaises(WindowId box)
+    {
+        const auto other = otherProgramWindow();
+        if (!other)
+            return ::testing::AssertionFailure() << "the other program shows no window";
+        if (!desktop().activate(*other))
+            return ::testing::AssertionFailure() << "the other program's window is not active";
+        ChildProcess again = launchAgain();
+        const auto ended = again.waitForExit(10s);
+        if (ended != 0)
+            return ::testing::AssertionFailure()
+                   << "the launch " << (ended ? "ended with " + std::to_string(*ended) : "still runs");
+        // The request has been handled once the box is the active window again.
+        if (!waitUntil([&] { return desktop().activeWindow() == box; }, 5s))
+            return ::testing::AssertionFailure() << "the box is not the active window again";
+        return ::testing::AssertionSuccess();
     }
 
     // How many visible windows titled "Tarvelle" are not the main window: the program's boxes.
@@ -143,10 +164,7 @@
     const auto box = waitForMessageBox(10s);
     ASSERT_TRUE(box) << program().output();
     for (int launch = 0; launch < 2; ++launch) {
-        ChildProcess again = launchAgain();
-        EXPECT_EQ(again.waitForExit(10s), 0) << "launch " << launch;
-        // The request has been handled once the box is the active window again.
-        EXPECT_TRUE(waitUntil([&] { return desktop().activeWindow() == box; }, 5s));
+        EXPECT_TRUE(launchRaises(*box)) << "launch " << launch;
         EXPECT_EQ(messageBoxes(), 1) << "launch " << launch;
     }
     ASSERT_TRUE(desktop().activate(*box));
@@ -166,9 +184,7 @@
     clickInside(*window, layout::helpButton);
     const auto help = waitForHelp();
     ASSERT_TRUE(help) << program().output();
-    ChildProcess again = launchAgain();
-    EXPECT_EQ(again.waitForExit(10s), 0);
-    EXPECT_TRUE(waitUntil([&] { return desktop().activeWindow() == help; }, 5s));
+    EXPECT_TRUE(launchRaises(*help));
     desktop().sendKeys(*help, {"Escape"});
     EXPECT_TRUE(desktop().waitForNoWindow("^Aide de Tarvelle$"));
     EXPECT_EQ(mainWindow(), window);
